The game takes its language from LANG alone, so a player whose locale is set through LC_ALL or LC_MESSAGES gets the wrong language. Follow the usual POSIX precedence, ignoring empty overrides, and keep recording the chosen language as LANG so replays still match.

readLaunchEnvironment walks kSwitches and asks lookup for each switch by its own name, so the language comes from LANG and nothing else. On POSIX systems LANG is only the fallback: LC_ALL overrides it, and for message text LC_MESSAGES does too. With LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8, the loop passes en_US.UTF-8 to setLaunchSwitch, although other programs in that shell speak German. If only LC_ALL is set, no language is passed on at all.

I could add LC_ALL and LC_MESSAGES to kSwitches as switches of their own. That would put new names into the steering list, which is what a recording keeps, and the result would depend on the order in which the entries are applied. It is simpler to settle the precedence while the environment is being read and to pass the winner on under the name LANG. A recording then holds one language entry under the name it already uses, and replaceSteering needs no knowledge of the locale rules.

An override that is set but empty has to count as unset, as POSIX says. So with LC_ALL="" and LANG=fr_FR.UTF-8 the result is fr_FR.UTF-8, both now and afterwards. When neither override has a value, the answer is whatever lookup gives for LANG, including null or an empty string, so those environments behave as they do today. In the first example the value becomes de_DE.UTF-8. One visible consequence is that LC_ALL=C now wins over a LANG that names a real language. That is the standard meaning, and the code that interprets the language probably treats C as it would any locale it has no texts for, but this should be checked.

The desktop program passes std::getenv as lookup, and the tests pass their own function, so the precedence can be tested without touching the real environment. Tests should pin down LC_ALL over LC_MESSAGES, LC_MESSAGES over LANG, an empty override falling through, and LC_ALL alone being enough. They should also check that steering names the result LANG and holds no LC_ALL entry.

@@ -30,6 +30,17 @@
     {"REEFSHOT_ZPACK_TRACE", false, [](LaunchOptions& o, const std::string&) { o.zpackTrace = true; }},
 };
 
+// The language as POSIX picks it for messages: LC_ALL, then LC_MESSAGES, then LANG; an empty
+// override counts as unset. Whichever gives it, it is set and recorded as LANG.
+const char* lookUpLanguage(const std::function<const char*(const char*)>& lookup) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+        const char* value = lookup(name);
+        if (value && *value)
+            return value;
+    }
+    return lookup("LANG");
+}
+
 } // namespace
 
 bool setLaunchSwitch(LaunchOptions& out, const std::string& name, const std::string& value) {
@@ -45,9 +56,12 @@
 }
 
 void readLaunchEnvironment(LaunchOptions& out, const std::function<const char*(const char*)>& lookup) {
-    for (const Switch& s : kSwitches)
-        if (const char* value = lookup(s.name))
-            setLaunchSwitch(out, s.name, value);
+    for (const Switch& s : kSwitches) {
+        const std::string name = s.name;
+        const char* value = name == "LANG" ? lookUpLanguage(lookup) : lookup(s.name);
+        if (value)
+            setLaunchSwitch(out, name, value);
+    }
 }
 
 void replaceSteering(LaunchOptions& out, const std::vector<std::pair<std::string, std::string>>& switches) {
